When the soak run plays a level in earnest, a help page in the way is clicked away only in Stacks. A Puzzle or Monsters level that opens behind its help page gets no such click, and a tutorial card gets none in any of the three games. The random input is kept out meanwhile, so such a level can use up its patience without being played. Help pages and tutorial cards should be clicked away at the same steady pace in all three games, and no player should act while a help page is open.

The comment on kHelpClickPeriod promises that a help page or a tutorial card in the way is clicked away. The code keeps only part of that promise. The one place that uses the period first casts the current screen to StacksScreen and then tests GetHelpScreen(). A Puzzle or Monsters level never reaches that cast, because its own branch returns first, and GetTutoPopUp() is not consulted for Stacks either.

The gap costs playing time because Act returns true while a level is being played, and true keeps the random input out. If nobody closes the page, nothing else will before ++ticks_ passes kPatience, which is 12,000. The purpose of earnest play is to bring up won levels and the score screen, and a level that stands behind its help page contributes neither.

The Puzzle branch shows the problem most clearly. It hands NextClicks only the board, so PuzzlePlayer cannot know that a page covers it. The clicks it returns go to the game all the same, and the page probably takes them. MonstersPlayer is given the whole screen, but its description speaks of waiting pieces, held pieces and the board, not of help pages. Whether it ever closes one by itself still has to be checked, and I do not want the soak run to depend on it.

The state I need is common to the three games. GameScreen is the base of StacksScreen and BlocksScreen, and it is described as what the Puzzle, Stacks and Monsters screens share. It offers both GetHelpScreen() and GetTutoPopUp(). One cast to GameScreen therefore replaces the cast to StacksScreen, and the answer can be worked out once, before any of the three players is chosen. Copying the Stacks block into the other two branches would also work, but it would leave three copies of the period test and the click to keep in step.

I put the answer into a small enum, InFront, with the values Nothing, HelpPage and TutorialCard, because the two obstacles deserve different treatment. A help page silences the player completely, which is the rule Stacks already follows. A tutorial card takes only the ticks on which the click falls, and on the other ticks the player acts as it does today. The Stacks player currently gets every tick while a card is open and may well dismiss the card itself, so holding it back could slow down something that works.

Leaving the player active behind a card has a small price in Puzzle. Some of its clicks may go to the card instead of the board, as they can now. That lasts at most 59 ticks before the next periodic click. NextClicks is given the board again on each call, so it can probably choose the same tile again. If a help page and a card are ever open together, the page is reported first, and the stricter rule applies.

Take a Monsters level whose help page is open from the start. At ticks_ == 60 the present lines return from the Monsters branch before the StacksScreen cast, so no help click goes to 512, 384. With the new lines WhatIsInFront returns HelpPage, 60 % 60 is 0, and the game receives a move, a press and a release at that point. At ticks_ == 61 the page, if it is still there, makes Act return true without asking the Monsters player for anything. The next click comes at tick 120.

Now take a Stacks level with a tutorial card that opens at tick 130. Today GetHelpScreen() is null, so stacks_->Act() runs on tick 180 as on any other tick. With the new lines ticks 130 to 179 still go to the Stacks player, and tick 180 goes to the click in the middle if the card is still open. Had the player closed the card at tick 150, WhatIsInFront would return Nothing at tick 180 and the player would keep that tick too. For a Stacks help page the outcome is the same as now: clicks on multiples of 60 and silence in between.

The click position stays at 512, 384, the middle of the 1024 by 768 screen, but it gets names, since it now serves more than one game. That a click there dismisses a card, and the help pages of Puzzle and Monsters, is an inference from the Stacks rule and from the comment on the period, so it has to be checked in a run. If a page ignores the click, the patience limit still returns the level to the random input.

Ticks spent behind a help page or a card continue to count towards kPatience. I considered stopping the count there, but then a page that cannot be closed would keep the level for ever. The comment above the condition says that the tick is counted only when nothing is in front of the level, which is already untrue for a Stacks help page. I reword it to name the three overlays that the condition tests and to say that pages and cards count.

The move, press and release sequence appears twice, once for the Puzzle clicks and once for the help click, so both go through ClickAt with the same flag value of 0 and the same order of events. Since no code needs StacksScreen any longer, its include gives way to the one for GameScreen. The description at the top of the file also has to say that a tick may be spent on a page or a card. The signature and the meaning of Act stay as they are: true still means that the tick has been used.

A test should hold a Puzzle level and a Monsters level behind an open help page, and assert that the game gets no input on tick 59 and one click in the middle on tick 60. A second one should open a card in Stacks and check that the player still acts between the periodic clicks. It should also check that Act returns true throughout, so that the random input never gets a tick of a level in play.

@@ -2,8 +2,9 @@
  * Plays some levels with a purposeful player in place of the random input. Act is meant to be
  * called once a tick: when the current screen's identity changes it lets Take draw whether to play
  * the new one, and Take fills one of three optional players by the screen's name. While `playing_`
- * matches the current screen, Act passes the tick to that player and returns true. Otherwise it
- * returns false and the tick is left to the random input.
+ * matches the current screen, Act uses the tick and returns true: it passes the tick to that player,
+ * or spends it on a help page or a tutorial card that lies over the level. Otherwise it returns
+ * false and the tick is left to the random input.
  */
 #include "tests/soak/earnest_play.h"
 
@@ -13,7 +14,7 @@
 #include "engine/screen.h"
 #include "flow/game.h"
 #include "screens/blocks_screen.h"
-#include "screens/stacks_screen.h"
+#include "screens/game_screen.h"
 
 namespace {
 
@@ -21,8 +22,11 @@
 constexpr int kOdds = 5;
 // Ticks after which the player gives the level back to the random input.
 constexpr int kPatience = 12'000;
-// How often a help page or a tutorial card in the way is clicked away.
+// How often the middle of the screen is clicked while a help page or a tutorial card is open.
 constexpr int kHelpClickPeriod = 60;
+// The middle of the 1024 by 768 screen.
+constexpr int kMiddleX = 512;
+constexpr int kMiddleY = 384;
 
 bool IsPuzzle(const std::string& name) {
     return name == "PuzzleScreen" || name == "TimedPuzzleScreen";
@@ -30,6 +34,27 @@
 
 bool IsMonsters(const std::string& name) {
     return name == "BlocksScreen" || name == "TimedBlocksScreen";
+}
+
+// What the level's own screen has put over its board.
+enum class InFront { Nothing, HelpPage, TutorialCard };
+
+InFront WhatIsInFront(const Screen& screen) {
+    const auto* level = dynamic_cast<const GameScreen*>(&screen);
+    if (level == nullptr) {
+        return InFront::Nothing;
+    }
+    // The page comes first: it silences the player, a card does not.
+    if (level->GetHelpScreen() != nullptr) {
+        return InFront::HelpPage;
+    }
+    return level->GetTutoPopUp() != nullptr ? InFront::TutorialCard : InFront::Nothing;
+}
+
+void ClickAt(Game& game, int x, int y) {
+    game.OnMouseMove(0, x, y);
+    game.OnLButtonDown(0, x, y);
+    game.OnLButtonUp(0, x, y);
 }
 
 }  // namespace
@@ -73,18 +98,28 @@
             Take(game, *screen);
         }
     }
-    // The tick is counted last, only when nothing is in front of the level. Tick 12,000 is still
-    // played and the next one gives up.
+    // The tick is counted last, only when no pop-up, player choice or score screen is open. Ticks
+    // behind the level's own help page or tutorial card count too, so one that cannot be clicked
+    // away does not keep the level for ever. Tick 12,000 is still played and the next one gives up.
     if (playing_.screen == nullptr || identity != playing_ || game.GetPopUp() != nullptr ||
         game.GetPlayerChoice() != nullptr || game.GetScoreScreen() != nullptr || ++ticks_ > kPatience) {
         playing_ = {};
         return false;
     }
+    // Clicks fall on ticks 60, 120 and so on, in place of the player's move.
+    const InFront inFront = WhatIsInFront(*screen);
+    if (inFront != InFront::Nothing && ticks_ % kHelpClickPeriod == 0) {
+        ClickAt(game, kMiddleX, kMiddleY);
+        return true;
+    }
+    // Until the help page is gone no player is asked to act. Behind a card the player goes on
+    // between the clicks, as it may have its own way to close the card.
+    if (inFront == InFront::HelpPage) {
+        return true;
+    }
     if (puzzle_) {
         for (const Point at : puzzle_->NextClicks(dynamic_cast<const CSquareGrid*>(screen->GetBoard()))) {
-            game.OnMouseMove(0, at.x, at.y);
-            game.OnLButtonDown(0, at.x, at.y);
-            game.OnLButtonUp(0, at.x, at.y);
+            ClickAt(game, at.x, at.y);
         }
         // True even when there was nothing to click, which keeps the random input out of a level
         // being played.
@@ -96,17 +131,6 @@
         }
         return true;
     }
-    const auto* stacks = dynamic_cast<const StacksScreen*>(screen);
-    if (stacks != nullptr && stacks->GetHelpScreen() != nullptr) {
-        // Clicks fall on ticks 60, 120 and so on. Until the help page is gone the Stacks player is
-        // not asked to act.
-        if (ticks_ % kHelpClickPeriod == 0) {
-            game.OnMouseMove(0, 512, 384);
-            game.OnLButtonDown(0, 512, 384);
-            game.OnLButtonUp(0, 512, 384);
-        }
-        return true;
-    }
     stacks_->Act();
     return true;
 }
